When a texture load throws, the texture system is left in a bad state. If the exception is not a standard one, loading into a caller id empties that id and loses the picture it held. prs_LoadMemoryTexture leaks its half-loaded texture on any exception, and prs_LoadTextureImage and prs_LoadTextureFromMem let non-standard ones escape into the calling program. A load that throws should end like a load that fails: the id keeps its old texture and the unfinished one is freed. Those last two exports should also show a message box; the container skips that picture, and the memory load returns null.

LoadIntoId promises that an id keeps its old texture until the new one has loaded. It empties the table entry, runs load, and on failure deletes the new texture and puts the old one back. The only handler around load is for std::exception. Anything else leaves the function between the emptying and the restore, so neither the delete nor the second TextureTable_Set runs.

Take id 5 holding texture A, and a load that throws an int. Under the present lines, entry 5 is set to null, texture B is created with textureId 5, and the exception leaves the function. Entry 5 is then empty or still names the unfinished B, depending on how far the load got. A is no longer reachable through its id, and B is never deleted. The caller asked for a replacement and has lost the picture that was there.

With the new lines the same call ends differently. The catch-all handler clears entry 5, deletes B, writes A back and only then rethrows. A load that returns false, or that throws a std::exception, goes through the same three steps, so I put them in one local lambda, rollBack, rather than writing them twice. Their order matters: the existing comment says that the restore must follow the delete, so that the destructor cannot undo it. I keep that order and move the comment along with it.

I considered swallowing the unknown exception inside LoadIntoId, as it does for std::exception. That would be shorter, but LoadIntoId does not know which export called it, and the comment above prs_LoadTexture says that its own handler is there for the other kinds. If LoadIntoId swallowed them, that handler would lose its main purpose and its report would disappear. Rethrowing after the clean-up keeps the reporting in the export and the table repair in the helper.

There is a smaller hole just before the load. The entry is emptied first and the CHardwareTexture is created second. The nothrow form of new only covers a failed allocation of the object itself, so a constructor that throws would also leave the entry empty. I create the texture while the entry still holds the old one, and empty the entry afterwards. Then a null result or a throwing constructor has nothing to restore, and the null check becomes a plain return. A new texture has textureId -1 by default, so creating it earlier should not involve this entry.

Since LoadIntoId still passes unknown exceptions on, each caller has to stop them. prs_LoadTextureFromMem calls it with no handler at all, so an exception would leave an extern "C" function and reach the game, which binds these names at run time. I wrap the call, show a message box in the style of the other exports, and let t stay null. The existing return line then gives nullptr, which is already the answer for a picture that does not load.

prs_LoadTextureImage has the same problem and holds more. It creates a SubRangeSource, which takes a reference to the container, calls LoadIntoId and then releases the range. If an exception passes through, that release is skipped, and so is the release of the container that the comment above the range mentions. Both objects would leak and the container would stay open. I put the creation of the range and the load into one try block and release the range after the handler, if it was created.

The remaining question there is what a throwing picture means for the rest of the container. The present loop ignores the result of LoadIntoId, so a picture that fails to decode, or that throws a std::exception, is simply stepped over. I treat the unknown exception the same way: a message box, then on to the next entry. Ending the walk would make the kind of exception decide whether the later pictures are loaded, and nothing in the container is known to be malformed at that point.

As an example, a first entry at offset 4 with 100 image bytes has its image at 24, and the next header is at 124. If loading that image throws an int today, the walk never reaches 124 and the game receives the exception. With the new lines the range is released, the id has its old texture back, and the entry at 124 is read next.

prs_LoadMemoryTexture is the case that even a standard exception breaks. It creates a CHardwareTexture or a CTiledTexture with a plain new and deletes it only when LoadFromSource returns 0. The pointer t is local to the try block, so when the load throws, the handler that shows e.what() cannot free the object. A std::bad_alloc while the picture is being converted is enough, and that is probably the most likely exception of all here.

Suppose a 256x128 picture gets id 2048 from TextureId_Allocate and its load throws std::bad_alloc. At present the message is shown, but the texture stays alive with textureId 2048, and nobody has a handle with which to free it. If the load had already entered it in the table, that id stays taken as well. With the new lines the texture is destroyed while the exception unwinds, before the handler runs, and the destructor probably clears the entry, because the existing failure path with delete t relies on that too.

I use std::unique_ptr for this rather than one more handler. There are two branches with two different types, and each would need its own catch, delete and rethrow. With a unique_ptr in each branch, the failed load and the throwing load are freed by the same rule, and release() hands the object to result only once the load has succeeded. The destructor is virtual and each pointer holds the exact type anyway. texture.h already includes the memory header, but I include it directly because this code now uses it. In LoadIntoId I keep the raw pointer, because there the delete must happen between two table writes.

Some results stay as they are. A std::exception in LoadIntoId still produces its message box before the clean-up, and a successful load still replaces the old texture. The flags passed to the tiled path, 0x40180 or 0x180 depending on AllowTextureTiling, do not change either. What a caller can notice is that the old picture survives, that prs_LoadTextureImage and prs_LoadTextureFromMem show a message box where they used to throw, and that the unfinished textures are gone. The comments on LoadIntoId and prs_LoadTexture need to say who reports which exception and that the table is restored first.

A test should pin down the table after a throwing load, not just the return value. It needs a way to make LoadFromSource throw, probably a failing allocation or a stub source, and I still have to check what the test program offers for that. For prs_LoadTexture it would load a texture into id 5, make a second load throw something other than a std::exception, and expect TextureTable_Get(5) to be the first texture. For prs_LoadMemoryTexture it would compare GlobalTextureList().Count() before and after a load that throws std::bad_alloc, once with a 256x128 picture and once with a 300x200 one, so that both branches are covered.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -65,36 +66,43 @@
 // Replaces the texture at id, or leaves things as they were. load gets a fresh texture that
 // carries the id, and must both return true and leave that texture in the table entry; anything
 // else counts as failure. On failure the new texture is deleted, the old one goes back and the
-// result is null. Callers check the id first, since it indexes the table and is narrowed to 16
-// bits.
+// result is null. A standard exception from load is shown in a message box and counts as failure
+// too; any other kind is passed on to the caller, but only after the same clean-up. Callers check
+// the id first, since it indexes the table and is narrowed to 16 bits.
 template <typename Load>
 CHardwareTexture* LoadIntoId(int id, Load&& load) {
   // The id keeps its old texture until the new one has loaded.
   CMemoryTexture* old = TextureTable_Get(id);
   if (old == g_null) old = nullptr;
   Batch_Flush();
+  // Created while the entry still holds the old texture, so a constructor that fails or throws
+  // leaves nothing to put back.
+  auto* texture = new (std::nothrow) CHardwareTexture();
+  if (!texture) return nullptr;
   // The entry is emptied while loading, so code that looks the id up during the load does not find
   // the old texture.
   TextureTable_Set(id, nullptr);
-  auto* texture = new (std::nothrow) CHardwareTexture();
-  if (!texture) {
+  texture->textureId = static_cast<int16_t>(id);
+  const auto rollBack = [&] {
+    // The old texture is put back only after the delete, so nothing the destructor does to this
+    // entry can undo the restore.
+    TextureTable_Set(id, nullptr);
+    delete texture;
     TextureTable_Set(id, old);
-    return nullptr;
-  }
-  texture->textureId = static_cast<int16_t>(id);
+  };
   bool ok = false;
   try {
     ok = load(texture);
   } catch (const std::exception& e) {
     prs_MessageBox(e.what());
     ok = false;
+  } catch (...) {
+    // The caller reports this one; the table must be in order before it gets there.
+    rollBack();
+    throw;
   }
   if (!ok || TextureTable_Get(id) != texture) {
-    // The old texture is put back only after the delete, so nothing the destructor does to this
-    // entry can undo the restore.
-    TextureTable_Set(id, nullptr);
-    delete texture;
-    TextureTable_Set(id, old);
+    rollBack();
     return nullptr;
   }
   if (old) {
@@ -345,10 +353,17 @@
     if (f != 0xCCCCCCCCu) {
       // The range takes its own reference to the container, so the container outlives the release
       // at the end for as long as a range is still held.
-      auto* range = new SubRangeSource(kEntryExtensions[formatId], static_cast<int>(offset + 20),
-                                       static_cast<int>(imageLength), container);
-      LoadIntoId(id, [&](CHardwareTexture* t) { return t->LoadFromSource(range, f) != 0; });
-      range->ReleaseRef();
+      SubRangeSource* range = nullptr;
+      try {
+        range = new SubRangeSource(kEntryExtensions[formatId], static_cast<int>(offset + 20),
+                                   static_cast<int>(imageLength), container);
+        LoadIntoId(id, [&](CHardwareTexture* t) { return t->LoadFromSource(range, f) != 0; });
+      } catch (...) {
+        // Like any other picture that does not load, this one is stepped over and the walk goes
+        // on; its id has its old texture back.
+        prs_MessageBox("Unhandled Exception in prs_LoadTextureImage");
+      }
+      if (range) range->ReleaseRef();
     }
     // The first header sits at 4 and its image at 24, so with 100 image bytes the next header is
     // at 124.
@@ -408,16 +423,21 @@
   picture.bytesPerPixel = bpp;
   picture.format = bpp == 1 ? zw::image::kImageP8 : zw::image::kImageArgb8888;
   picture.pitch = image->pitch;
-  CHardwareTexture* t = LoadIntoId(image->textureId, [&](CHardwareTexture* tex) {
-    tex->loadState = kLoadCreated;
-    return tex->LoadImage(&picture, image->flags | PRS_TF_NOT_RELOADABLE) != 0;
-  });
+  CHardwareTexture* t = nullptr;
+  try {
+    t = LoadIntoId(image->textureId, [&](CHardwareTexture* tex) {
+      tex->loadState = kLoadCreated;
+      return tex->LoadImage(&picture, image->flags | PRS_TF_NOT_RELOADABLE) != 0;
+    });
+  } catch (...) {
+    prs_MessageBox("Unhandled Exception in prs_LoadTextureFromMem");
+  }
   return t ? t->Handle() : nullptr;
 }
 
-// Any texture already at id is replaced only if the new one loads. LoadIntoId handles standard
-// exceptions itself, so the handler here is for the other kinds; the source is closed and released
-// on each of these paths.
+// Any texture already at id is replaced only if the new one loads. LoadIntoId reports a standard
+// exception from the load itself; any other kind reaches the handler here with the old texture
+// already back at id. The source is closed and released on each of these paths.
 TextureHandle prs_LoadTexture(const char* name, TextureId id, uint32_t flags) {
   if (!TextureId_IsCallerId(id)) {
     Msg_ShowFormattedTextInt(4, name ? name : "", id);
@@ -485,22 +505,16 @@
           info.width <= maxW && info.height >= minH && info.height <= maxH) {
         const int id = TextureId_Allocate();
         if (id >= 0) {
-          auto* t = new CHardwareTexture();
+          // Owned here until it has loaded, so a load that fails or throws frees the texture.
+          auto t = std::make_unique<CHardwareTexture>();
           t->textureId = static_cast<int16_t>(id);
-          if (t->LoadFromSource(source, flags)) {
-            result = t;
-          } else {
-            delete t;
-          }
+          if (t->LoadFromSource(source, flags)) result = t.release();
         }
       } else {
-        auto* t = new CTiledTexture();
+        // Owned in the same way; the tiles go with their tiled texture.
+        auto t = std::make_unique<CTiledTexture>();
         const uint32_t f = flags | (s.AllowTextureTiling ? 0x40180u : 0x180u);
-        if (t->LoadFromSource(source, f)) {
-          result = t;
-        } else {
-          delete t;
-        }
+        if (t->LoadFromSource(source, f)) result = t.release();
       }
     }
   } catch (const std::exception& e) {
